The browser test can save three screenshots, but it holds them to different standards. The first must be larger than 10000 bytes, while the history and phone pictures only have to exist, so an empty file passes for them. None of the three is examined further, so a file that is cut short can pass as well. Each saved screenshot should be larger than 10000 bytes and be a complete PNG, and the test's output should state its width and height. The command line and the moments at which pictures are taken should stay the same.

The test takes up to three pictures, and the code for each is written out separately. All three places remove the old file, run the browser with `--screenshot=` and call `check`. They differ in what they demand afterwards. The picture in `shot` must exist and be larger than 10000 bytes, whereas the files named by `argv[2]` and `argv[3]` only have to exist. The history and phone pictures are therefore held to a weaker standard, although they show pages with at least as much on them.

Even the stronger check looks only at the length. A picture can be incomplete if the browser is stopped while writing, and `waitForExit` in `ChildProgram` does kill a child that outlives its timeout. What `runBrowser` hands back is `outputLines()`, which says nothing about how the browser ended. The file itself is the one thing the picture code can judge, so the judgement should be about its contents.

Take an empty file at `argv[2]`. Today `std::filesystem::exists` is true and the test reports that the screenshot was saved. With the new code the file has 0 bytes, so the size check fails, and because the PNG signature is missing the completeness check fails as well. The printed size is 0 x 0, which immediately tells a reader that no header was found.

Now take a 300000-byte picture at `shot` of which only the first 200000 bytes were written. Today 200000 is greater than 10000, so it passes. In the new code the first chunk starts at offset 8, its length field is 13, and the next chunk therefore starts at offset 33. The walk goes on like this until a chunk claims to reach beyond the 200000 bytes, or until fewer than 12 bytes remain. It stops there without having met `IEND`, so `whole` stays false and the check fails, although the size check still passes.

I put the three repeated sequences into one function, `savePicture`, which removes the old file, runs the browser and makes both checks. Raising the two weaker conditions in place would be a smaller change, but it would leave three copies to keep in step, and that is how they came to differ. The paths, the URLs, the time budgets of 5000 and 6000 milliseconds and the window sizes passed for the history and phone pictures are unchanged. The default window size in `savePicture` is 1280,1080, which should match the default of `runBrowser` and still has to be confirmed there.

For completeness I walk the PNG chunks instead of looking only for `IEND` near the end of the file. A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so the walk needs only a big-endian number and some additions. It also yields the width and height from `IHDR`, which the output needs. I do not verify the checksums or decompress the image data, because the faults I am after are missing, empty and cut files, and a full decoder would bring in a library for little gain.

The bounds need care, since a damaged file must produce a failed check and not a read past the end of the string. The loop runs only while 12 bytes are left, which covers the length and type it reads first. The chunk's end is compared with the file size before anything in its data is used. Width and height are read only when the `IHDR` length is exactly 13, so both numbers lie inside the data. A picture counts as whole only if image data was seen, both dimensions are positive, and `IEND` finishes exactly at the end of the file.

I considered demanding that the dimensions equal the requested window size, for example 420 by 2600 for the phone. I leave that out, because how a headless browser maps the window size to the picture probably depends on its version and mode, and such a check could fail while the page is fine. Printing the dimensions still lets a person notice an odd one. The 10000-byte limit stays for `shot` and now covers the other two pictures, which are taken of a page with history and should comfortably exceed it.

A caller will notice a few things. The message still begins with "screenshot saved in" and the path, but now ends with the dimensions, and a second line reports whether the PNG is whole. The usage line already names `.png` files, so an argument with another extension was never promised to work; it now fails if the browser writes a different format. The opening comment has to mention the new requirement too.

What the test should pin down is that each picture it takes passes both checks with the present page. A missing file needs no special case: the stream yields no bytes, so it fails just as an empty file does. The history and phone pictures are still taken only when their arguments are given, so a run without arguments starts the browser no more often than before.

@@ -1,8 +1,9 @@
 // The web page in a real browser: Debian's chromium, headless, opens the page of a running
 // `brenlow --headless`, shows its DX receptions, and a ship whose name is HTML as that text; on a
 // station with days of history in its log, the history charts and the usual band, and a sector
-// that opens while the page is live, shaded on the map. Saves screenshots of the page. Exit
-// status 0 when all holds, 1 when not, 77 (skipped) when there is no chromium.
+// that opens while the page is live, shaded on the map. Saves screenshots of the page, and checks
+// that each is a whole PNG picture. Exit status 0 when all holds, 1 when not, 77 (skipped) when
+// there is no chromium.
 //
 // Usage: brenlow_web_browser_test [SCREENSHOT.png [HISTORY.png [PHONE.png]]]
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +92,64 @@
         {});
     chromium.waitForExit(120s);
     return chromium.outputLines();
+}
+
+// A PNG file: `whole` when its chunks run from the signature to an end chunk that ends the file.
+struct Picture {
+    std::size_t bytes = 0;
+    uint32_t width = 0, height = 0;
+    bool whole = false;
+};
+
+Picture readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    const auto number = [&](std::size_t at) {
+        uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(file[i]);
+        }
+        return value;
+    };
+    Picture picture;
+    picture.bytes = file.size();
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    bool imageData = false;
+    std::size_t at = file.starts_with(signature) ? signature.size() : file.size();
+    // A chunk is its length, its type, that many bytes of data and a checksum.
+    while (at + 12 <= file.size()) {
+        const std::size_t length = number(at);
+        const std::string type = file.substr(at + 4, 4);
+        const std::size_t next = at + 12 + length;
+        if (next > file.size()) {
+            break;  // cut short
+        }
+        if (type == "IHDR" && length == 13) {
+            picture.width = number(at + 8);
+            picture.height = number(at + 12);
+        }
+        imageData = imageData || type == "IDAT";
+        if (type == "IEND") {
+            picture.whole =
+                imageData && picture.width > 0 && picture.height > 0 && next == file.size();
+            break;
+        }
+        at = next;
+    }
+    return picture;
+}
+
+// Saves a screenshot of `url` in `path`, in place of an older file, and checks the picture.
+void savePicture(const std::string& browser, const std::string& profile, const std::string& url,
+                 const std::string& path, int milliseconds,
+                 const std::string& size = "1280,1080") {
+    std::filesystem::remove(path);
+    runBrowser(browser, profile, url, "--screenshot=" + path, milliseconds, size);
+    const Picture picture = readPicture(path);
+    check(picture.bytes > 10000, "screenshot saved in " + path + " (" +
+                                     std::to_string(picture.width) + " x " +
+                                     std::to_string(picture.height) + ")");
+    check(picture.whole, "and it is a whole PNG picture");
 }
 
 // The value of attribute `name` of the element with id `id` in a dumped page; "" when missing.
@@ -301,10 +362,7 @@
 
     // The picture, with the ships on the map.
     const std::string shot = argc > 1 ? argv[1] : profile + "/web-page.png";
-    std::filesystem::remove(shot);
-    runBrowser(browser, profile, url, "--screenshot=" + shot, 5000);
-    check(std::filesystem::exists(shot) && std::filesystem::file_size(shot) > 10000,
-          "screenshot saved in " + shot);
+    savePicture(browser, profile, url, shot, 5000);
 
     station.program().stop(SIGTERM);
 
@@ -398,16 +456,10 @@
     }
     // The pictures: the whole page with its history, and as a phone shows it.
     if (argc > 2) {
-        std::filesystem::remove(argv[2]);
-        runBrowser(browser, profile, seasonedUrl + "#history=168",
-                   "--screenshot=" + std::string(argv[2]), 6000, "1280,1500");
-        check(std::filesystem::exists(argv[2]), std::string("screenshot saved in ") + argv[2]);
+        savePicture(browser, profile, seasonedUrl + "#history=168", argv[2], 6000, "1280,1500");
     }
     if (argc > 3) {
-        std::filesystem::remove(argv[3]);
-        runBrowser(browser, profile, seasonedUrl, "--screenshot=" + std::string(argv[3]), 6000,
-                   "420,2600");
-        check(std::filesystem::exists(argv[3]), std::string("screenshot saved in ") + argv[3]);
+        savePicture(browser, profile, seasonedUrl, argv[3], 6000, "420,2600");
     }
     seasoned.program().stop(SIGTERM);
     std::filesystem::remove_all(profile + "/Default");
